When the 2x value stack is too full for another ad, the ad button is disabled but its label still reads "+10 min", so the player cannot tell why it is dead or when it will work again. While no further ad fits, the label should also show how long the player has to wait, counting down in step with the window's timer. The button should open as soon as that wait is over, not up to a second later. While an ad fits, the label should read as it does today.

Awake writes buttonText once from addMinutes_phrase and minutesPerAd, and UpdateUI only ever touches adButton->interactable. The label is therefore the same whether the button works or not. With 10 minutes per ad and a most of 40, the button is disabled for as long as more than 30 minutes are left, which is up to ten minutes after the stack has been filled. During that time it promises "+10 min" and does nothing.

Everything needed to tell the player more is already at hand. CanAddInterval compares the minutes left with maxMinutes minus minutesPerAd, so the wait is the distance between those two values. I only have to compute that distance instead of a yes or no, and then show it. No new state is needed, which suits a class that derives its displays from endTime and the clock.

I want one function to hold the rule, because a label that says "wait" above an enabled button would be worse than the present silence. SecondsUntilRoom takes the seconds left, the most and the minutes per ad, and returns 0 when an ad fits. CanAddInterval becomes a test for a wait of 0, and UpdateUI uses the same number for interactable and for the label. The two cannot disagree within one refresh.

The present CanAddInterval starts with !TimerRunning(), so that an ad stays on offer after the end even when one ad is worth more than the most. I keep that guarantee by clamping the threshold at 0. If minutesPerAd exceeds maxMinutes, the wait is all the time that is left, and it reaches 0 when the time does. One tiny difference follows. At the exact end moment TimerRunning is still true, so this odd configuration refuses an ad today, whereas it will accept one. With the default values nothing changes there.

For the label I considered a new phrase such as "again in {0}". That would need an entry in every language table, and until those exist every language would show the English fallback. Appending the wait in brackets to the existing phrase needs no translation and still says what the ad is worth. The result is "+10 min (05:13)", and it goes back to plain "+10 min" once there is room.

The rounding needs care. The timer drops fractions of a second, but if the wait did the same, the label would read "00:00" during its last second while the button was still disabled. I round the wait up, so a disabled button always shows at least "00:01". With a threshold of whole seconds, as in the defaults, both numbers still change at the same moment, namely when the time left crosses a whole second.

Take 2112.4 seconds left with the default settings. Today the timer reads "35:12", interactable is false because about 35.2 is more than 30, and the label reads "+10 min". Under the new code the timer still reads "35:12" and the button is still disabled. The wait is 2112.4 minus 1800, which is 312.4 seconds, so the label reads "+10 min (05:13)".

The refresh loop matters as well. Countdown waits a flat second of game time from whatever moment it started, and WaitForSeconds resumes on a frame, so each round takes slightly longer than a second. The phase is arbitrary and it drifts. If the loop refreshes at 1800.3 seconds left, the next refresh comes at about 1799.3, and the button opens roughly 0.7 seconds after the ad already fits. The drift can also skip a number altogether: a refresh at 700.02 shows "11:40", and one 1.03 seconds later shows "11:38".

A countdown that a player watches until it reaches zero makes both effects visible. So the loop will wait only for the fraction of a second that is left before the displayed number changes, or a full second when there is no fraction. From 1800.3 it waits 0.3 seconds, and the refresh that follows finds the wait at 0 and enables the button. If a frame arrives slightly early, the remaining fraction is tiny and the next frame catches it. The wait is never longer than today's second, so no refresh comes later than it would now.

I stay with WaitForSeconds and do not move to WaitForSecondsRealtime. The real-time variant would keep the display moving while the time scale is 0, but that is a separate decision about what a frozen game shows. The end time itself does not depend on either one. The remembered wasRunning stays too, because the last refresh after the end is still what clears the displays. Once the time has run out, the fraction is 0 and the loop idles at one second per round as before.

UpdateUI also reads the clock several times at present: once through TimerRunning for the text, and again through each SecondsLeft and CanAddInterval call. With two countdowns side by side, a boundary that falls between two readings could make them disagree. I take SecondsLeft once and derive everything from it. The separate TimerRunning check for the text becomes unnecessary, since SecondsLeft is 0 after the end and formats as "00:00" anyway. The comparison of the text with "00:00" becomes a comparison of the whole seconds with 0, which holds in the same cases.

The label now belongs to UpdateUI, so the block in Awake goes. Awake calls UpdateUI right afterwards, and the label is still filled before the window can be opened. The phrase is looked up on each refresh instead of once. That is at most a cheap lookup about once a second while the timer runs, and it means that the label follows a language change at the next refresh, unlike the description above it, which stays as it was written.

Other code asks this class for TimerRunning and SecondsLeft, for example the offline earnings and the bot's boost handling, and neither of these functions changes. AddInterval keeps its arithmetic as well. A player who fills the stack sees the label change in the same call, because AddInterval ends in UpdateUI. The comment at the top of the source has to say that the button's label is no longer one of the fixed texts.

A test should pin the label at the boundary: plain "+10 min" with an enabled button at exactly 1800 seconds left, and a bracketed wait with a disabled button just above that. A full stack of 2400 seconds should read "+10 min (10:00)". Another case should set minutesPerAd above maxMinutes and check that the wait equals the time left. For the loop, it is worth checking that the button opens within a frame or so of the wait running out. That check needs the test's clock and its frames to advance together, which still has to be confirmed for the existing fixture.

@@ -2,9 +2,10 @@
  * Turns one stored end time into a stackable bonus period. What is left is worked out from that
  * end time and FairClock on demand, so no counter has to be kept in step. AdButton asks for a
  * rewarded video, its callback reaches AddInterval, and that moves the end time, stores it and
- * refreshes the displays. Countdown repeats the refresh each second while time is left, and Update
- * animates the income text. The display pointers have to be set before Awake, which fills in the
- * fixed texts once.
+ * refreshes the displays. Countdown repeats the refresh at each whole second while time is left,
+ * and Update animates the income text. While the stack is too full for another ad, the ad button's
+ * label also counts down to the moment one fits, so the label belongs to the refresh. The display
+ * pointers have to be set before Awake, which fills in the fixed description once.
  */
 #include "rewards/double_value_manager.h"
 
@@ -36,6 +37,34 @@
 // 30000.
 std::chrono::milliseconds Minutes(float minutes) {
     return std::chrono::milliseconds(static_cast<long long>(minutes * 60000.0));
+}
+
+// Minutes don't roll over into hours: 754 seconds show as "12:34", 6000 as "100:00".
+std::string ClockText(long long seconds) {
+    return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Seconds until one more ad fits under the most, 0 when it fits now. With 10 minutes per ad and a
+// most of 40, an ad fits at 30 minutes left, while at 31 the wait is 60 seconds. An ad worth more
+// than the most fits once the time ran out, so the wait is then all the time left.
+double SecondsUntilRoom(double secondsLeft, float maxMinutes, float minutesPerAd) {
+    const double fitsAt = std::max(0.0f, maxMinutes - minutesPerAd) * 60.0;
+    return std::max(0.0, secondsLeft - fitsAt);
+}
+
+// What the ad gives and, while none fits, the wait in brackets: "+10 min (05:13)". The wait is
+// rounded up, so a closed button never shows "00:00".
+std::string AdButtonLabel(const std::string& phrase, float minutesPerAd, double wait) {
+    const std::string offer = FormatPhrase(Localization::Get(phrase, "+{0} min"), minutesPerAd);
+    if (wait <= 0.0) return offer;
+    return fmt::format("{} ({})", offer, ClockText(static_cast<long long>(std::ceil(wait))));
+}
+
+// Seconds until the time left reaches its next whole second, where the shown numbers change: 0.4
+// at 754.4 seconds left, a full second at 754 or once the time ran out.
+double SecondsToNextStep(double secondsLeft) {
+    const double fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction > 0.0 ? fraction : 1.0;
 }
 
 }  // namespace
@@ -62,9 +91,6 @@
             FormatPhrase(Localization::Get(hypeDescription_phrase,
                                            "Every coin counts twice!\nStack up to {0} minutes."),
                          maxMinutes);
-    if (buttonText != nullptr)
-        buttonText->text =
-            FormatPhrase(Localization::Get(addMinutes_phrase, "+{0} min"), minutesPerAd);
     if (incomeText != nullptr) incomeText->fontSize = minFontSize;
     UpdateUI();
     StartRoutine(Countdown());
@@ -87,10 +113,8 @@
 }
 
 bool DoubleValueManager::CanAddInterval() const {
-    // With 10 minutes per ad and a most of 40, an ad fits at 30 minutes left but not at 31. The
-    // first test keeps the ad on offer after the time ran out even if one ad were worth more than
-    // the most.
-    return !TimerRunning() || SecondsLeft() / 60.0 <= maxMinutes - minutesPerAd;
+    // The same wait that the button's label shows, so the two can't follow different rules.
+    return SecondsUntilRoom(SecondsLeft(), maxMinutes, minutesPerAd) <= 0.0;
 }
 
 void DoubleValueManager::ShowWindow() {
@@ -134,18 +158,24 @@
 }
 
 void DoubleValueManager::UpdateUI() {
-    // Fractions of a second are dropped and minutes don't roll over into hours: 754.9 seconds show
-    // as "12:34". In the last second the text is already "00:00", which also serves below as the
-    // sign to hide the play screen's countdown.
-    const long long left = static_cast<long long>(SecondsLeft());
-    const std::string text =
-        TimerRunning() ? fmt::format("{:02}:{:02}", left / 60, left % 60) : "00:00";
+    // The clock is read once, so every display shows the same moment.
+    const double left = SecondsLeft();
+
+    // Fractions of a second are dropped: 754.9 seconds show as "12:34". In the last second the
+    // text is already "00:00", and the play screen's countdown is hidden from then on.
+    const long long wholeSeconds = static_cast<long long>(left);
+    const std::string text = ClockText(wholeSeconds);
     if (timer != nullptr) timer->text = text;
-    if (outTimer != nullptr) outTimer->text = text == "00:00" ? std::string() : text;
-    if (outTimerPanel != nullptr) outTimerPanel->SetActive(text != "00:00");
-    if (adButton != nullptr) adButton->interactable = CanAddInterval();
-    const float share =
-        maxMinutes > 0.0f ? static_cast<float>(SecondsLeft() / 60.0 / maxMinutes) : 0.0f;
+    if (outTimer != nullptr) outTimer->text = wholeSeconds > 0 ? text : std::string();
+    if (outTimerPanel != nullptr) outTimerPanel->SetActive(wholeSeconds > 0);
+
+    // The button and its label come from one wait: closed with a countdown, or open without.
+    const double wait = SecondsUntilRoom(left, maxMinutes, minutesPerAd);
+    if (adButton != nullptr) adButton->interactable = wait <= 0.0;
+    if (buttonText != nullptr)
+        buttonText->text = AdButtonLabel(addMinutes_phrase, minutesPerAd, wait);
+
+    const float share = maxMinutes > 0.0f ? static_cast<float>(left / 60.0 / maxMinutes) : 0.0f;
     if (timeProgress != nullptr) timeProgress->fillAmount = share;
     if (outTimeProgress != nullptr) outTimeProgress->fillAmount = share;
 }
@@ -171,7 +201,9 @@
     // end time.
     bool wasRunning = TimerRunning();
     for (;;) {
-        co_await WaitForSeconds(1.0f);
+        // Each wait is measured anew from the time left. Flat seconds would drift by a part of a
+        // frame per round, skip a number now and then and open the ad button late.
+        co_await WaitForSeconds(SecondsToNextStep(SecondsLeft()));
         const bool running = TimerRunning();
         if (running || wasRunning) UpdateUI();
         wasRunning = running;
